The tests for DescribeHallFrame leave parts of its result unchecked. No test looks at the type, kind and subid read from the outer frame header. An unparseable body is tried for the match start alone, quoted texts are not tried right at the character limit or with a long run of multi-byte characters, and only a transfer frame is cut short. A regression there would mislead whoever reads the hall traffic. Please extend the tests to cover these points, without weakening any existing check or changing what DescribeHallFrame returns.

DescribeHallFrame returns a HallMessageText, which holds more than a line of text. It also has decoded, the outer type, kind and subid, the carries flag and the ids of the inner command. The rows of the case table hold a name, a frame, the carries flag, two inner ids and a text, so a row has no place for the outer type or the outer ids. The short-frame test looks at decoded and text only. If the function stopped filling in type, the tests would not notice.

The outer ids do appear inside the text, for example in "(9,0) 网关已连接", but that is weak evidence for the fields. For a transfer whose command is readable, the text begins with the inner ids, as in "(14,19) 比赛奖励", and the outer pair (12, 3) appears nowhere in it. A mistake that stored the inner ids in kind and subid would therefore still produce the right line. That is the first gap I want to close.

I could add three columns to the existing table, but every row would then change, and most would repeat 0, 12, 3. Another option is to decode each frame again with DecodeHallFrame and compare the results. DescribeHallFrame probably uses that decoder itself, so a byte-order mistake in it could hide on both sides. A small separate test with literal expectations is shorter and stronger, so I choose that.

One row in that test uses type 0x01020304, kind 0x0506 and subid 0x0708. Every byte is different, so a narrowed type or exchanged ids give a visibly wrong number. With small values such as 12 and 3, a type cut to 16 bits would go unseen. The other rows cover a readable transfer, a transfer that cannot be unwrapped, a connection state and a plain message, because each of these probably takes its own path through the function.

The second gap is damaged commands. The table feeds the two bytes "\xff\xff" to (14,15) and expects "(14,15) 无法解析 · 2 字节". The login reply, the match detail, the sign-up reply and the prize are parsed as different message types, so each of them can lose its failure check on its own. I add the same two bytes for each of these four. They are a varint that never ends, so no protobuf message type can parse them.

Two arbitrary bytes are a crude kind of damage, so I also take a serialized MatchStart and drop its last byte. The serialization ends inside the value of its last field, which means the parser has to fail even though the fields before it are intact. This catches a description that prints whatever was parsed before the failure. The expected byte count is match_start.size() - 1, computed from the string, so the test does not depend on how the fields are numbered.

The third gap concerns the frame type. The existing unknown-type row sends type 5 with the body "xy" and expects "(12,3) 类型 5 · 2 字节". That body names no inner command, so the row says little about a body that could be unwrapped. I add a type 5 frame around the body of a real transfer. The carries flag must stay false and the text must still name the type, because the type decides before the body is considered.

To get that body I take the bytes of Transfer(14, 3, "abcd") after kHallFrameHeaderBytes, since the body follows the 80-byte header directly. Building a second TransferDataReq by hand would duplicate the helper. The length in the expected text comes from transfer_body.size(), for the same reason as with the cut match start.

The fourth gap is the quoting limit. The comment above long_nick describes a 43-character nickname that is cut to 32 characters and gets an ellipsis. A text that far over the limit does not show where the cut begins. An off-by-one that put an ellipsis after a nickname of exactly 32 characters would pass. The new test takes a text of kMaxQuotedCharacters characters, which must come back whole, and then one character more, which must come back as the first 32 plus "…".

I run both lengths with "n" and with "明", because the header promises a limit in characters and "明" takes three bytes in UTF-8. Thirty-three of them are 99 bytes, and the expected quote is 32 of them followed by the ellipsis. A limit that counted bytes would stop after ten whole characters, in the middle of the eleventh. A std::string can repeat only a single char, so I need a small Repeat helper for this.

Both the nickname and the prize text go through these checks, because the header names both as quoted texts. One more prize text starts with "冠军" and a newline, followed by 40 times "金". The newline turns into a blank and still counts, so 29 of the "金" fit: two characters, one blank and 29 more make 32. I write that count as kMaxQuotedCharacters - 3, which ties the expectation to the constant.

The fifth gap is in the short-frame test, which cuts a single transfer frame. A connection state and an unknown type have the same header length, so their prefixes must be short frames too. For Frame(1, 9, 1) cut to 79 bytes I expect "短帧 · 79 字节", decoded false, and type, kind and subid all 0. The type bytes are present in that prefix, but DecodeHallFrame yields nothing for it, so a half-read header should not leak into the result.

At exactly kHallFrameHeaderBytes the present test checks only that decoded is true. Now each frame also has an expected text for that point. The transfer gives "(12,3) 无法解开的转发 · 0 字节", since its body is gone and no inner command remains. The connection state gives its ordinary "(9,1) 网关已断开", since it never had a body. The unknown type gives "(12,3) 类型 5 · 0 字节". This shows that the boundary leads into the normal descriptions and not into a special case.

The existing expectations all stay: the transfer prefixes still have to be undecoded with their length in the text, and the frame at header length still has to be decoded. The comment at the top speaks of a second test that cuts one frame, which stops being true, so I rewrite that part. I leave alone the inner ids of a frame that carries no readable command, because the header does not say what they hold in that case. DescribeHallFrame itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds frames the way the hall sends them and checks what DescribeHallFrame makes of each:
  * whether a header was read, whether a transfer's inner command was found, its ids, and the
- * one-line text. A second test cuts one frame short of its header at every length and expects each
- * prefix to be reported as a short frame.
+ * one-line text. Further tests check how nicknames and prize texts are quoted around the length
+ * limit, and that the type and ids of the outer header are reported. The last test cuts several
+ * kinds of frame short of their header at every length and expects each prefix to be reported as a
+ * short frame.
  */
 #include "testing/game/hall_message_text.h"
 
@@ -45,6 +47,14 @@
   return qvc::EncodeHallFrame(f);
 }
 
+// Repeats a whole UTF-8 character; the fill constructor of std::string repeats only single bytes.
+std::string Repeat(const std::string& character, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += character;
+  return out;
+}
+
 std::string LoginReply(const std::string& nick) {
   qv::client::LoginRsp m;
   m.set_login_result(qv::client::LoginRsp::SUCCESS);
@@ -102,6 +112,11 @@
   // blank and the quote is cut to kMaxQuotedCharacters (32): "a b" plus 29 'n' and then an
   // ellipsis.
   const std::string long_nick(40, 'n');
+  // Without its last byte the message ends inside the value of its last field.
+  const std::string match_start = MatchStart();
+  const std::string cut_start = match_start.substr(0, match_start.size() - 1);
+  // A body that could be unwrapped, for a frame whose type says it is not a message.
+  const std::string transfer_body = Transfer(14, 3, "abcd").substr(qvc::kHallFrameHeaderBytes);
   const Case cases[] = {
       {"login", Transfer(13, 2, LoginReply("小明")), true, 13, 2,
        "(13,2) 登录回复 · 结果 0 · 用户 10001 · 昵称 小明"},
@@ -120,6 +135,12 @@
       {"prize", Transfer(14, 19, Prize("冠军 100 金币")), true, 14, 19,
        "(14,19) 比赛奖励 · 2 项 · 冠军 100 金币"},
       {"other command", Transfer(14, 3, "abcd"), true, 14, 3, "(14,3) 4 字节"},
+      {"damaged login", Transfer(13, 2, "\xff\xff"), true, 13, 2, "(13,2) 无法解析 · 2 字节"},
+      {"damaged detail", Transfer(18, 14, "\xff\xff"), true, 18, 14, "(18,14) 无法解析 · 2 字节"},
+      {"damaged join", Transfer(14, 4, "\xff\xff"), true, 14, 4, "(14,4) 无法解析 · 2 字节"},
+      {"damaged prize", Transfer(14, 19, "\xff\xff"), true, 14, 19, "(14,19) 无法解析 · 2 字节"},
+      {"cut match start", Transfer(14, 15, cut_start), true, 14, 15,
+       "(14,15) 无法解析 · " + std::to_string(cut_start.size()) + " 字节"},
       {"damaged known command", Transfer(14, 15, "\xff\xff"), true, 14, 15,
        "(14,15) 无法解析 · 2 字节"},
       {"gate connected", Frame(1, 9, 0), false, 0, 0, "(9,0) 网关已连接"},
@@ -127,6 +148,8 @@
       {"other state", Frame(1, 9, 7), false, 0, 0, "(9,7) 连接状态"},
       {"not a transfer", Frame(0, 14, 3, "xyz"), false, 0, 0, "(14,3) 3 字节"},
       {"unknown type", Frame(5, 12, 3, "xy"), false, 0, 0, "(12,3) 类型 5 · 2 字节"},
+      {"unknown type around a transfer", Frame(5, 12, 3, transfer_body), false, 0, 0,
+       "(12,3) 类型 5 · " + std::to_string(transfer_body.size()) + " 字节"},
       {"damaged transfer", Frame(0, 12, 3, "\x0a\xff"), false, 0, 0,
        "(12,3) 无法解开的转发 · 2 字节"},
       {"transfer without its command id", Frame(0, 12, 3, ""), false, 0, 0,
@@ -148,19 +171,76 @@
   }
 }
 
+TEST(HallMessageTextTest, CutsQuotedTextsAtTheCharacterLimit) {
+  const std::string login = "(13,2) 登录回复 · 结果 0 · 用户 10001 · 昵称 ";
+  const std::string prize = "(14,19) 比赛奖励 · 2 项 · ";
+  // The limit counts characters, not bytes: a text that just fits stays whole, and one character
+  // more is replaced by an ellipsis, whether a character takes one byte or three.
+  for (const std::string& c : {std::string("n"), std::string("明")}) {
+    const std::string full = Repeat(c, kMaxQuotedCharacters);
+    EXPECT_EQ(DescribeHallFrame(Transfer(13, 2, LoginReply(full))).text, login + full);
+    EXPECT_EQ(DescribeHallFrame(Transfer(13, 2, LoginReply(full + c))).text, login + full + "…");
+    EXPECT_EQ(DescribeHallFrame(Transfer(14, 19, Prize(full))).text, prize + full);
+    EXPECT_EQ(DescribeHallFrame(Transfer(14, 19, Prize(full + c))).text, prize + full + "…");
+  }
+  // A blanked newline takes up one of the characters.
+  EXPECT_EQ(DescribeHallFrame(Transfer(14, 19, Prize("冠军\n" + Repeat("金", 40)))).text,
+            prize + "冠军 " + Repeat("金", kMaxQuotedCharacters - 3) + "…");
+}
+
+TEST(HallMessageTextTest, ReportsTheOuterFrameHeader) {
+  struct Case {
+    std::string frame;
+    uint32_t type;
+    uint16_t kind, subid;
+  };
+  const Case cases[] = {
+      // A transfer keeps its own ids, whether or not its inner command could be read.
+      {Transfer(13, 2, LoginReply("x")), 0, 12, 3},
+      {Frame(0, 12, 3, "\x0a\xff"), 0, 12, 3},
+      {Frame(1, 9, 1), 1, 9, 1},
+      {Frame(0, 14, 3, "xyz"), 0, 14, 3},
+      // Every byte differs, so a narrowed type or exchanged ids show up.
+      {Frame(0x01020304, 0x0506, 0x0708), 0x01020304, 0x0506, 0x0708},
+  };
+  for (const Case& c : cases) {
+    const HallMessageText t = DescribeHallFrame(c.frame);
+    EXPECT_EQ(t.type, c.type) << t.text;
+    EXPECT_EQ(t.kind, c.kind) << t.text;
+    EXPECT_EQ(t.subid, c.subid) << t.text;
+  }
+}
+
 TEST(HallMessageTextTest, EveryCutFrameHeaderIsAShortFrame) {
-  const std::string whole = Transfer(13, 2, LoginReply("x"));
-  // Covers every prefix from the empty one up to one byte short of the header. Each must be left
-  // undecoded, and its text must give the prefix length in bytes.
-  for (size_t n = 0; n < qvc::kHallFrameHeaderBytes; ++n) {
-    const HallMessageText t = DescribeHallFrame(std::string_view(whole).substr(0, n));
-    EXPECT_FALSE(t.decoded) << n;
-    EXPECT_EQ(t.text, "短帧 · " + std::to_string(n) + " 字节");
-  }
-  // At exactly the header length the frame counts as decoded, although its body is cut away, which
-  // marks the boundary of a short frame.
-  EXPECT_TRUE(
-      DescribeHallFrame(std::string_view(whole).substr(0, qvc::kHallFrameHeaderBytes)).decoded);
+  struct Case {
+    std::string whole;
+    std::string header_text;  // the text once only the header is left
+  };
+  const Case cases[] = {
+      {Transfer(13, 2, LoginReply("x")), "(12,3) 无法解开的转发 · 0 字节"},
+      {Frame(1, 9, 1), "(9,1) 网关已断开"},
+      {Frame(5, 12, 3, "xy"), "(12,3) 类型 5 · 0 字节"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole = c.whole;
+    // Covers every prefix from the empty one up to one byte short of the header. Each must be left
+    // undecoded with no header field filled in, and its text must give the prefix length in bytes.
+    for (size_t n = 0; n < qvc::kHallFrameHeaderBytes; ++n) {
+      const HallMessageText t = DescribeHallFrame(whole.substr(0, n));
+      EXPECT_FALSE(t.decoded) << n;
+      EXPECT_FALSE(t.carries) << n;
+      EXPECT_EQ(t.type, 0u) << n;
+      EXPECT_EQ(t.kind, 0u) << n;
+      EXPECT_EQ(t.subid, 0u) << n;
+      EXPECT_EQ(t.text, "短帧 · " + std::to_string(n) + " 字节");
+    }
+    // At exactly the header length the frame counts as decoded, although any body is cut away,
+    // which marks the boundary of a short frame.
+    const HallMessageText t = DescribeHallFrame(whole.substr(0, qvc::kHallFrameHeaderBytes));
+    EXPECT_TRUE(t.decoded) << c.header_text;
+    EXPECT_FALSE(t.carries) << c.header_text;
+    EXPECT_EQ(t.text, c.header_text);
+  }
 }
 
 }  // namespace
